Importing an .xlsx workbook saved with an opening password fails with "Not an Excel (.xlsx) file (save it as Excel Workbook)". That advice is useless, because the file already is an Excel Workbook and saving it the same way again changes nothing. When the import cannot read a file because it is a password-protected workbook, the error should say so and tell the user to remove the password and save the file again. Other files that are refused today, including old .xls files, must keep their present messages, and archives that can be read today must give the same contents.

`zip_read` looks for the end record by walking `eocd` back from `file.size() - 22` until it meets the bytes `PK\x05\x06`. If it reaches `lowest` without finding them, it throws "Not an Excel (.xlsx) file (save it as Excel Workbook)". That text suits an old .xls file or a file of another kind, because saving it in the right format cures the problem. It does not suit a workbook with an opening password, which is already in the right format.

The cause lies in how such a workbook is stored. With an opening password, the whole ZIP archive is encrypted and placed in a stream called `EncryptedPackage` inside a compound file, which is the same container that .xls uses. A second stream, `EncryptionInfo`, describes the encryption. The file therefore starts with the compound file signature and normally has no end record to find. The present code treats it like any other file that is not an archive.

The signature alone cannot decide the matter, because an ordinary .xls file starts with the same eight bytes and should keep its advice. I need to know which streams the file contains, and I require both of them. `EncryptedPackage` can also occur without `EncryptionInfo` when access is governed by a rights service instead of a password, and advice about removing a password would be wrong there. Such a file keeps the present text.

The thorough way to list the streams is to follow the directory's sector chain through the allocation table, but that is a lot of parsing for the sake of one error message. The layout allows something simpler. Sectors are 512 or 4096 bytes long and start at multiples of their own size, and directory entries are 128 bytes long, so every entry lies at a multiple of 128 from byte 512 onwards. `has_stream` checks each such position for the right name length, the stream type and the UTF-16 name. A plain search for the name's bytes would be shorter still, but it would also match cell text in an .xls file that happens to contain the word.

I ask the question only where `zip_read` is about to refuse the file, not at the start. An archive that is read successfully never reaches the new check, so its contents cannot change and it pays nothing for the scan. I ask it at two such places. The first is the failed search for the end record. The second is the "damaged Excel file" throw for a central directory record that does not fit or lacks its signature. Encrypted bytes can contain `PK\x05\x06` by chance, in which case `count` is read from noise and the loop most likely stops at that second throw. Both places call `refuse`, which throws the password text if it applies and otherwise the text it was given.

Take a password-protected workbook of 20,480 bytes with no chance match for the end record. `lowest` is 0, `eocd` runs from 20,458 down to 0, and today the user reads the advice to save the file as Excel Workbook. With the new check, the signature matches, `has_stream` finds an entry with name length 30 for `EncryptionInfo` and one with name length 34 for `EncryptedPackage`, and the error becomes "The workbook is protected with a password (remove the password and save it again)". An .xls file of the same size whose main stream is `Workbook` has no `EncryptionInfo` entry, so it still gets the old text.

The reads stay inside the file because `fits` checks the full 128 bytes of each position before any field is read. A compound file cut off before its directory yields no match and keeps the present message. One inaccuracy remains: an .xls file that embeds a password-protected workbook as an object could carry that workbook's directory entries at matching positions and be reported as protected. It is refused either way, so I accept that.

The exception type is still `std::runtime_error`, so `core/xlsx_reader.cpp`, which calls `zip_read`, probably passes the new text on as it does the others; that remains to be checked. The comment in `core/zip_reader.h` lists the texts that can be thrown and would do well to mention this one later, but the declaration itself needs no change.

A test can build a small compound file by hand: the signature, padding to 512 bytes, and two 128-byte entries for the two streams. It should expect the password text, and the old text as soon as either entry is missing or has the storage type. A further case should append a false end record whose directory offset lies outside the file and whose entry count is at least one, to pin down the second place.

@@ -6,6 +6,14 @@
 #include "core/inflate.h"
 
 namespace {
+
+// A password-protected workbook is no ZIP archive: the archive is encrypted and kept as a
+// stream of a compound file, the container of the older .xls format too. Such a file starts
+// with this signature and has a directory entry for every stream.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr uint64_t kCompoundHeaderBytes = 512;
+constexpr uint64_t kDirectoryEntryBytes = 128;
+constexpr unsigned char kDirectoryStream = 2;  // the type of an entry that is a stream
 
 // Little-endian fields; callers have checked that the bytes lie inside the file.
 uint32_t u16(std::string_view f, uint64_t at) {
@@ -20,6 +28,37 @@
 // True when n bytes from `at` lie inside the file.
 bool fits(std::string_view f, uint64_t at, uint64_t n) { return at <= f.size() && f.size() - at >= n; }
 
+// True when a compound file has a directory entry for a stream of this (ASCII) name. Entries
+// lie at multiples of their own size, so looking at each such place finds them all without
+// following the chains of sectors.
+bool has_stream(std::string_view f, std::string_view name) {
+    // names are UTF-16, and their length counts the bytes with the terminator
+    const uint32_t name_bytes = static_cast<uint32_t>(2 * (name.size() + 1));
+    for (uint64_t at = kCompoundHeaderBytes; fits(f, at, kDirectoryEntryBytes); at += kDirectoryEntryBytes) {
+        // an entry: the name (64 bytes), its length (2), the type (1), then fields of no interest
+        if (u16(f, at + 64) != name_bytes) continue;
+        if (static_cast<unsigned char>(f[at + 66]) != kDirectoryStream) continue;
+        size_t i = 0;
+        while (i < name.size() && u16(f, at + 2 * i) == static_cast<unsigned char>(name[i])) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
+// Both streams are asked for: a package without EncryptionInfo is not locked by a password.
+bool password_protected(std::string_view f) {
+    return f.compare(0, kCompoundSignature.size(), kCompoundSignature) == 0 &&
+           has_stream(f, "EncryptionInfo") && has_stream(f, "EncryptedPackage");
+}
+
+// Gives up on a file that does not read as an archive: with `reason`, unless a password is
+// the real cause.
+[[noreturn]] void refuse(std::string_view f, const char* reason) {
+    if (password_protected(f))
+        throw std::runtime_error("The workbook is protected with a password (remove the password and save it again)");
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 ZipContents zip_read(std::string_view file) {
@@ -28,7 +67,7 @@
     size_t lowest = file.size() > 65557 ? file.size() - 65557 : 0;
     size_t eocd = file.size() - 22;
     while (file.compare(eocd, 4, "PK\x05\x06") != 0) {
-        if (eocd == lowest) throw std::runtime_error("Not an Excel (.xlsx) file (save it as Excel Workbook)");
+        if (eocd == lowest) refuse(file, "Not an Excel (.xlsx) file (save it as Excel Workbook)");
         --eocd;
     }
     uint32_t count = u16(file, eocd + 10);
@@ -38,7 +77,7 @@
     size_t total = 0;  // bytes held in `entries`, held to the inflater's limit
     for (uint32_t i = 0; i < count; ++i) {
         if (!fits(file, at, 46) || file.compare(at, 4, "PK\x01\x02") != 0)
-            throw std::runtime_error("damaged Excel file");
+            refuse(file, "damaged Excel file");  // encrypted bytes can hold an end signature by chance
         uint32_t method = u16(file, at + 10);
         uint32_t packed_size = u32(file, at + 20);
         uint32_t size = u32(file, at + 24);
